When several entries of an apply document match one device, a later entry that gives a setting as null wipes out the value an earlier entry asked for. Null stands for a reading that "show --json" could not give, so it asks for nothing, yet today it cancels the earlier request without a word. A null edid also discards the custom EDID bytes of an earlier entry. A null in a later entry should leave an earlier request as it stands, with edid and its bytes kept together. A later text or number must still win, and null stays acceptable in a document.

The document check accepts null as a setting's value, and the comment beside that check says why: it is a reading "show --json" could not give, so there is nothing to write. A person who pastes the output of one device into an entry can therefore carry nulls along without meaning anything by them. That reading is sensible, and the rest of the file should follow it.

`mergeInto` does not follow it. Its loop runs over every key of `later` and inserts the value into `merged`, whatever that value is. `QJsonObject::insert` replaces an existing value, so a null in a later entry replaces the text or number that an earlier matching entry supplied. The value that means "nothing to write" then acts as an instruction to forget what was asked.

Take a first entry with `{"volume": 50}` and a second with `{"volume": null, "name": "Stage"}`, both matching the same device. Under the present lines `settingsFor` returns a volume of null and the name "Stage", so the request for 50 is gone. Under the new lines it returns a volume of 50 and the name "Stage". Nothing in the present result tells the user that the first entry lost its effect.

The EDID case is worse, because one null affects two keys. `mergeInto` removes `edidDataKey` from `merged` whenever `later` contains `setting::edid` without bytes, and `contains` is true for a null value. If the first entry gives an edid of "Custom" with its bytes and the second gives only an edid of null, the bytes are removed and the edid then becomes null. With the new lines both the edid and its bytes survive.

The first thing I need is one definition of what it means to ask for a setting. `asksFor` is true when the key is present and its value is not null. `QJsonObject::value` returns an undefined value for an absent key, so testing for undefined and null covers both ways of asking for nothing. The check in `DocumentCheck::settings` can use the same function, which keeps the validator and the merge from drifting apart again.

For ordinary settings the rule is then short. A value that asks for something is inserted as before, so the later entry still wins. A null is inserted only when `merged` does not hold the key yet. I keep that insertion rather than dropping nulls altogether, because a single entry with a null volume yields an object with a null volume today, and the code that consumes it should keep receiving the same object.

I considered stripping the nulls in `fromObject`, before the entry is stored. It would be less code, but it changes the result for a lone entry, and an entry made only of nulls would be stored with an empty object. Such an entry passes the check today, since the check refuses an object without keys but accepts null as a value. Confining the new rule to the merge leaves what is accepted and what is stored alone.

Refusing null outright is the other obvious route, and I reject it too. It would turn away documents built from "show --json" output, which the existing comment clearly intends to allow. The defect lies in how two entries combine, not in the presence of null.

The EDID needs its own step, because applying the per-key rule blindly would break a case that works now. Suppose the first entry asks for an edid of "auto", and the second holds a null edid together with bytes. The present lines give a null edid with those bytes. If I merely skipped the null, "auto" would stay beside bytes that belong to another entry. So `mergeEdid` looks at the two keys together, and `asksForEdid` is true when either of them asks for something.

Within `mergeEdid`, a later entry that asks for no EDID leaves an earlier EDID request untouched. This also prevents a null `edidDataKey` from being placed beside an earlier "auto" that had no bytes. In the remaining cases, a later entry that holds the edid key replaces both keys, so old bytes can never outlive the edid they came with. The existing example, an edid of "PATH.bin" with bytes followed by "auto", still ends as "auto" without bytes.

Bytes given without an edid key keep their present treatment: they replace earlier bytes and leave the earlier edid where it is. Changing that would be a separate decision about what such an entry means, and it would depend on how `SettingParser` reads bytes that stand alone, which would have to be checked first. When neither entry asks for an EDID, the nulls are combined just as they are now.

One consequence deserves to be stated openly. Someone could have used null in a later entry on purpose, to exempt a device from a broad earlier entry, and that will no longer work. I accept this because the code describes null as a missing reading and nowhere as an exemption. `ApplyCommand.cpp` takes its settings from `settingsFor`, so the plan for such a device probably now includes the earlier value. The signature and the meaning of `nullopt` do not change: a matching entry still produces an object even if all its values are null.

Some comments have to move with the behaviour. The sentence about refusing an empty object claims that every accepted entry asks for at least one setting, which is already untrue for an entry of nulls; what holds is that it names at least one. The comment in `settingsFor` says that the later entry wins per key, and it needs the exception for null. The opening description should state the rule as well, since it is where a reader learns what the entries mean.

The tests should go through a document with two matching entries and inspect the object from `settingsFor`. They should pin 50 followed by null giving 50, null followed by 50 giving 50, and 50 followed by 30 giving 30. For the EDID, they should pin that a null edid keeps both the earlier edid and its bytes, that "auto" still drops earlier bytes, and that a null edid with bytes replaces an earlier "auto". A single entry with a null volume should still return that null, so that the lone-entry result is held in place too.

@@ -4,7 +4,9 @@
  * entry and stops at the first structural problem, recording it as one sentence naming the file
  * and the place, such as "devices[2].match.serial". Each accepted entry keeps its match texts and
  * its settings object, in document order. settingsFor, matchesUnopened and serials then answer
- * questions about devices from those entries alone; an empty match text means "any".
+ * questions about devices from those entries alone; an empty match text means "any". A setting
+ * given as null asks for nothing: it is accepted, but it never displaces what an earlier entry
+ * asks of the same device. The edid and its bytes count as one setting there.
  */
 #include "DesiredState.h"
 
@@ -22,6 +24,20 @@
 const QString settingsKey = QStringLiteral("settings");
 const QString serialKey = QStringLiteral("serial");
 const QString hardwareIdKey = QStringLiteral("hardwareId");
+
+// Whether `settings` asks for a value under `key`. An absent key asks for nothing, and neither
+// does null, which stands for a reading "show --json" could not give.
+bool asksFor(const QJsonObject &settings, const QString &key)
+{
+    const QJsonValue value = settings.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether `settings` asks for an EDID, by its edid, by a custom EDID's bytes or by both.
+bool asksForEdid(const QJsonObject &settings)
+{
+    return asksFor(settings, setting::edid) || asksFor(settings, edidDataKey);
+}
 
 // Checks one document, naming the place of the first problem found.
 class DocumentCheck
@@ -72,7 +88,8 @@
 
     bool settings(const QJsonObject &settings, const QString &where)
     {
-        // An empty object is refused, so every accepted entry asks for at least one setting.
+        // An empty object is refused, so every accepted entry names at least one setting. It may
+        // still ask for nothing, when each value it gives is null.
         if (settings.isEmpty())
             return fail(where, QStringLiteral("names no setting."));
         QString problem;
@@ -81,8 +98,11 @@
         // Booleans, arrays and nested objects are refused. Whether a text or number suits its
         // setting is left to later checks against each device.
         for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-            // null is a reading "show --json" could not give: nothing to write.
-            if (!it.value().isString() && !it.value().isDouble() && !it.value().isNull())
+            // null is a reading "show --json" could not give: nothing to write, and nothing to
+            // check. The merge of several entries relies on the same meaning.
+            if (!asksFor(settings, it.key()))
+                continue;
+            if (!it.value().isString() && !it.value().isDouble())
                 return fail(where + QLatin1Char('.') + it.key(),
                             QStringLiteral("is neither a text nor a number."));
         }
@@ -94,17 +114,44 @@
     QString m_problem;
 };
 
-// Takes `later` over `merged`, setting by setting. A custom EDID's bytes belong
-// to the edid that came with them: a later edid without bytes drops them.
+// Takes the EDID of `later` over the one in `merged`. A custom EDID's bytes belong to the edid
+// that came with them, so the two keys are judged together and not one by one.
+void mergeEdid(QJsonObject &merged, const QJsonObject &later)
+{
+    // Example: an earlier entry gives edid "Custom" with its bytes, and a later one gives edid
+    // null. The later entry asks for no EDID, so the earlier edid and its bytes both stay.
+    if (!asksForEdid(later) && asksForEdid(merged))
+        return;
+    // Example: an earlier entry gives edid "PATH.bin" with its bytes, and a later one gives edid
+    // "auto". Both old values are removed first, so the old bytes do not stay beside "auto". The
+    // same happens when a later entry gives bytes beside a null edid: the old edid does not stay
+    // beside the new bytes.
+    if (later.contains(setting::edid)) {
+        merged.remove(setting::edid);
+        merged.remove(edidDataKey);
+    }
+    // Bytes that come without an edid key replace the old bytes only.
+    for (const QString &key : {setting::edid, edidDataKey}) {
+        if (later.contains(key))
+            merged.insert(key, later.value(key));
+    }
+}
+
+// Takes `later` over `merged`, setting by setting. A null in `later` asks for nothing, so it
+// leaves an earlier value alone.
 void mergeInto(QJsonObject &merged, const QJsonObject &later)
 {
-    // Example: an earlier entry gives edid "PATH.bin" with its bytes, and a later one gives edid
-    // "auto". The bytes are removed first, then "auto" overwrites the edid. If the later entry
-    // brings bytes of its own, they simply replace the old ones.
-    if (later.contains(setting::edid) && !later.contains(edidDataKey))
-        merged.remove(edidDataKey);
-    for (auto it = later.constBegin(); it != later.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
+    mergeEdid(merged, later);
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == setting::edid || key == edidDataKey)
+            continue;
+        // Example: volume 50 and then null stays 50, while 50 and then 30 becomes 30. A null is
+        // kept only where no earlier entry names the setting, so an entry that matches alone
+        // comes out as it was written.
+        if (asksFor(later, key) || !merged.contains(key))
+            merged.insert(key, it.value());
+    }
 }
 
 } // namespace
@@ -185,7 +232,8 @@
 {
     // std::nullopt means no entry matched, so the device is left alone. An object, even a merged
     // one, means at least one entry applied, merged in document order so the later entry wins per
-    // key.
+    // setting. A later null is the exception: it asks for nothing, so the earlier value stays. An
+    // object whose values are all null still means that an entry matched.
     std::optional<QJsonObject> merged;
     for (const Entry &entry : m_entries) {
         // The serial must equal the device's serial text exactly, case included, unlike the
